The comparison table gives each paired ratio as a bare median, so a steady 1.10 looks the same as one that swings widely from round to round. The private memory figures at the main menu are weaker still: they come from a single process per program, although the file's opening comment promises ratios taken within rounds. Measure that memory in rounds like the other paired figures, and show beside each paired ratio how far the ratios spread. Then a reader can tell a real difference from a noisy machine. Medians and goals should keep their meaning.

The table exists so that somebody can compare the program with two references and hold the ratio against a goal. At present, `pairedRatio` collects one ratio per round and then returns only `percentile(ratios, 0.5)`. Everything the rounds say about stability is thrown away at that point, and `pairedRow` passes a single number on to `ratioText`.

The memory figure at the main menu has a more basic problem. The block in `main` starts one `Running` per subject, calls `leadToBell` on it, reads `RssAnon` once and hands the three values to `plainRow`. The result is a ratio of two single samples. The opening comment says that each figure's ratio is the median of the ratios within the rounds, and for this figure that is not true.

An example shows what the single sample costs. Suppose the program's process has 2600 KiB and the runtime reference has 2000 KiB. The present code prints 1.30 x, exactly at the goal of `<= 1.3 to runtime`, and nothing tells the reader whether another start would give the same. Suppose now that five rounds give the program 2400, 2600, 2500, 2400 and 2500 KiB against a steady 2000 KiB. The ratios are 1.20, 1.30, 1.25, 1.20 and 1.25, so the median is 1.25 x and the quartiles are 1.20 x and 1.25 x. The reader now sees that 1.30 lies above the middle half of the rounds.

The second example concerns the figures that already have rounds. Ratios of 1.08, 1.09, 1.10, 1.11 and 1.12 have the median 1.10, and so do 0.80, 0.90, 1.10, 1.30 and 1.40. Today both print 1.10 x. With quartiles, the first set reads 1.09 x to 1.11 x and the second reads 0.90 x to 1.30 x. Against the start-up goal of 1.15, the first result is comfortable and the second says very little.

I choose quartiles over the minimum and maximum because one badly timed round would set an extreme by itself, and the purpose of the median here is to resist such rounds. A standard deviation has a similar weakness and is harder to read next to a ratio. Quartiles also need no new arithmetic, because `percentile` already takes any fraction from 0 to 1.

The natural split is for `Rounds` to return the ratios themselves and for the row builder to summarise them. I therefore turn `pairedRatio` into `pairedRatios`, which returns the vector, and put the summary into a small function beside `ratioText`. The alternative is to keep `pairedRatio` and add two sibling methods for the quartiles, but each of them would rebuild the same vector. The guard that skips a round whose reference value is not above zero stays in the loop as it is.

The row needs somewhere to hold the spread. `toBare` and `toRuntime` are plain strings today, and I could append the quartiles to the same text. That would make the ratio column hard to scan, since the ratio is the number that is compared with the goal. A small `Comparison` struct with the ratio and its quartiles keeps the two apart, and the table gives each its own column.

`plainRow` remains for figures without a ratio per round. Once the memory figure moves to `pairedRow`, its comment must stop giving a memory size as an example, and the 99th percentile is the example that is left. Such a row has one value per program, so there is no spread to show, and its quartile cells hold "-". Inventing a range there would be misleading. Its ratio is still computed as before, including the check that the reference is above zero.

`printRows` has the number of columns written out twice, as the size of `widths` and as the size of the array that `cells` returns. Both grow from 7 to 9 together with the two new cells. The heading needs the matching names, and using "quartiles" for both new columns is clear enough because each stands directly to the right of its ratio. The code that pads and prints the cells probably needs no attention, as long as it takes its bounds from `widths.size()`.

For the memory rounds, I want a new process for every value. Reading the same waiting process again would mostly repeat one number and show nothing about variation between starts. A function `menuMemory` starts the subject, leads it to where a key beeps and returns `RssAnon`, so the lambda given to `Rounds::run` stays as short as the one for start-up probably is. The process is killed when its `PtyProcess` goes, so each measurement cleans up after itself.

One consequence is that the three programs no longer wait side by side while memory is read. I don't expect that to matter for `RssAnon`, which counts a process's own anonymous pages. What the rounds gain is that each program is started afresh, in the turning order that `Rounds` applies to its subjects. The value that is read, and the place where it is read, stay the same.

The number of rounds is a compromise. I take 15 normally and 5 with `--quick`, and each round starts three programs for each of the two ALSA configurations. That makes 90 processes in a normal run and 30 in a quick one, where there are 6 today. `leadToBell` probably lets each program settle for a moment, so this part becomes noticeably slower, but a quick run should stay quick. Fewer than five values would make quartiles nearly meaningless. The row's label states the number of rounds, so the reader knows how much stands behind the figure.

Failure cases need a little care. `statusKilobytes` returns -1 when the field is missing. A reference value of -1 is dropped by the existing guard, and if no ratio is left, both the ratio and its quartiles print as "-". If the program's own field were missing in every round, the median would be negative and `ratioText` would still print "-", as it does today. I leave that handling alone, because changing it is a separate question.

The opening comment should explain the new columns and admit the exception for the 99th percentiles, since its present wording claims paired ratios for every figure. For checking, a test of the row builders would pin down three things: the five-value memory example gives 1.25 x with 1.20 x to 1.25 x, an empty set of ratios gives "-" twice, and a plain row has "-" for its quartiles. A quick run should also show nine aligned columns, with the number of rounds in both memory labels at the main menu.

@@ -8,8 +8,11 @@
 //
 // The programs run by turns, one after the other in each round, and each figure's ratio is the median
 // of the ratios within the rounds (paired ratios): the moments of a busy machine then fall on both
-// sides of a ratio alike. Start-up and memory are measured twice, with the system's own ALSA
-// configuration, as a user has it, and with an empty one. It judges nothing.
+// sides of a ratio alike. Beside it stand the quartiles of the same ratios, between which the middle
+// half of the rounds lies: where they reach across the goal, the median alone settles little. A 99th
+// percentile is one value for each program, so it has a plain ratio and no quartiles. Start-up and
+// memory are measured twice, with the system's own ALSA configuration, as a user has it, and with an
+// empty one. It judges nothing.
 //
 //   comparison_bench [program bare-reference runtime-reference] [--quick]
 
@@ -104,6 +107,13 @@
   running.drain();
 }
 
+// Private memory in KiB of a new process of the program, once it waits where a key beeps.
+double menuMemory(const Subject& subject, const fs::path& workDir, const fs::path& alsaConfig) {
+  Running running(subject, workDir, alsaConfig);
+  leadToBell(running);
+  return static_cast<double>(running.statusKilobytes("RssAnon"));
+}
+
 // Milliseconds from a key to the bell it rings.
 double keyToBell(Running& running, int i) {
   running.drain();
@@ -142,54 +152,78 @@
   }
   double median(std::size_t subject) const { return percentile(values[subject], 0.5); }
   double high(std::size_t subject) const { return percentile(values[subject], 0.99); }
-  // The median of the program's value over the reference's, round by round.
-  double pairedRatio(std::size_t reference) const {
+  // The program's value over the reference's, round by round; a round in which the reference has no
+  // value above zero is left out.
+  std::vector<double> pairedRatios(std::size_t reference) const {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < values[0].size(); ++i) {
       if (values[reference][i] > 0) ratios.push_back(values[0][i] / values[reference][i]);
     }
-    return ratios.empty() ? 0 : percentile(ratios, 0.5);
-  }
+    return ratios;
+  }
+};
+
+// The program against one of the references, as the table shows it.
+struct Comparison {
+  std::string ratio;
+  std::string quartiles;  // of the ratios within the rounds; "-" where there are none
 };
 
 struct Row {
   std::string figure;
   std::array<std::string, subjects> values;
-  std::string toBare;
-  std::string toRuntime;
+  Comparison toBare;
+  Comparison toRuntime;
   std::string goal;
 };
 
 std::string ratioText(double ratio) { return ratio > 0 ? fixed(ratio, 2, "x") : "-"; }
+
+// The median of the ratios within the rounds, and their quartiles.
+Comparison pairedComparison(const std::vector<double>& ratios) {
+  if (ratios.empty()) return {"-", "-"};
+  return {ratioText(percentile(ratios, 0.5)),
+          fixed(percentile(ratios, 0.25), 2, "x") + " to " + fixed(percentile(ratios, 0.75), 2, "x")};
+}
+
+// The ratio of two single values, which have no spread to show.
+Comparison plainComparison(double value, double reference) {
+  return {ratioText(reference > 0 ? value / reference : 0), "-"};
+}
 
 Row pairedRow(std::string figure, const Rounds& rounds, int decimals, std::string_view unit,
               std::string goal) {
   Row row{std::move(figure),
           {},
-          ratioText(rounds.pairedRatio(1)),
-          ratioText(rounds.pairedRatio(2)),
+          pairedComparison(rounds.pairedRatios(1)),
+          pairedComparison(rounds.pairedRatios(2)),
           std::move(goal)};
   for (std::size_t k = 0; k < subjects; ++k) row.values[k] = fixed(rounds.median(k), decimals, unit);
   return row;
 }
 
-// A figure that is no median (a 99th percentile, a memory size): the plain ratio of the values.
+// A figure that has no ratio within each round (a 99th percentile): the plain ratio of the values.
 Row plainRow(std::string figure, const Trio& values, int decimals, std::string_view unit, std::string goal) {
   Row row{std::move(figure),
           {},
-          ratioText(values[1] > 0 ? values[0] / values[1] : 0),
-          ratioText(values[2] > 0 ? values[0] / values[2] : 0),
+          plainComparison(values[0], values[1]),
+          plainComparison(values[0], values[2]),
           std::move(goal)};
   for (std::size_t k = 0; k < subjects; ++k) row.values[k] = fixed(values[k], decimals, unit);
   return row;
 }
 
 void printRows(const std::vector<Row>& rows) {
-  const Row heading{"figure", {"stavorix", "bare", "C++ runtime"}, "to bare", "to runtime", "goal"};
-  std::array<std::size_t, 7> widths{};
+  const Row heading{"figure",
+                    {"stavorix", "bare", "C++ runtime"},
+                    {"to bare", "quartiles"},
+                    {"to runtime", "quartiles"},
+                    "goal"};
+  std::array<std::size_t, 9> widths{};
   auto cells = [](const Row& r) {
-    return std::array<const std::string*, 7>{&r.figure, &r.values.at(0), &r.values.at(1), &r.values.at(2),
-                                             &r.toBare, &r.toRuntime,    &r.goal};
+    return std::array<const std::string*, 9>{
+        &r.figure,           &r.values.at(0),    &r.values.at(1),        &r.values.at(2), &r.toBare.ratio,
+        &r.toBare.quartiles, &r.toRuntime.ratio, &r.toRuntime.quartiles, &r.goal};
   };
   for (const Row* r : {&heading}) {
     for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], cells(*r)[i]->size());
@@ -292,19 +326,17 @@
                              startUpRounds, 2, "ms", "<= 1.15 to runtime"));
   }
 
-  // Memory where each waits for a key after the same work, with each configuration.
+  // Memory where each waits for a key after the same work, with each configuration; every value is
+  // that of a new process.
+  const int memoryRounds = quick ? 5 : 15;
   for (const Configuration& configuration : configurations) {
-    std::vector<std::unique_ptr<Running>> running;
-    running.reserve(subjects);
-    for (const Subject& s : subject)
-      running.push_back(std::make_unique<Running>(s, scratch.workDir(), configuration.path));
-    Trio privateMemory{};
-    for (std::size_t k = 0; k < subjects; ++k) {
-      leadToBell(*running[k]);
-      privateMemory[k] = static_cast<double>(running[k]->statusKilobytes("RssAnon"));
-    }
-    rows.push_back(plainRow("private memory (RssAnon) at the main menu, " + std::string(configuration.name),
-                            privateMemory, 0, "KiB", "<= 1.3 to runtime"));
+    Rounds memory;
+    memory.run(memoryRounds, [&](std::size_t k, int) {
+      return menuMemory(subject[k], scratch.workDir(), configuration.path);
+    });
+    rows.push_back(pairedRow("private memory (RssAnon) at the main menu, " + std::string(configuration.name) +
+                                 ", " + std::to_string(memoryRounds) + " rounds",
+                             memory, 0, "KiB", "<= 1.3 to runtime"));
   }
 
   // Latency, all three running at once with the system's configuration; the keys go to one and the
